The dtypes the .npy reader can convert are spelled out twice: once where a descr is accepted or refused, and again in the branches that widen the elements. The two have to be kept in step by hand. A kind and size that only one of them knows is silently converted as some other type, or leaves the output unwritten. State each convertible dtype in one place that decides both acceptance and conversion. Widening an element whose kind and size have no conversion should fail with std::logic_error. Descrs accepted today, and the doubles they give, must stay the same.

The set of dtypes this code converts exists in two forms. Supported is a switch over the kind that returns whether a size is acceptable, and ParseNpyElement calls it before it accepts a descr. WidenNpyElements then has its own switch over the same kinds, with a chain of size comparisons that picks the C++ type. Nothing ties the two together except comments.

The second form is also incomplete on purpose. For kind 'i' it compares the size with 1, 2 and 4, and treats whatever is left as std::int64_t. Kind 'u' does the same with std::uint64_t. The comment there says this is safe because Supported admits only 1, 2, 4 and 8. That is true today, but the correctness of one function rests on a list kept in another.

The consequence shows as soon as the two disagree. Suppose an NpyElement has kind 'i', size 3 and swapped false. Under the present lines WidenNpyElements passes the three size comparisons and runs Widen<std::int64_t>, so each output is made from eight bytes at a stride of eight, although the element claims three. No error appears, and the doubles are meaningless. Under the new lines the lookup finds no row for 'i' and 3, and the call throws std::logic_error with a message that gives the kind and the size.

The float branch fails in a different way. If the size is 16 and kExtendedLongDouble is false, no branch applies, and the function returns with out untouched. A caller would then read whatever the buffer held before. ParseNpyElement prevents this for parsed descrs, but an extension made in only one of the two places would bring either failure within reach.

The production path is not wrong today. The .npy file reader gets its layout.element from ParseNpyElement and hands that same element to WidenNpyElements, so the pair has been checked by then. What I want to remove is the need to remember that check whenever a type is added, and the silence when somebody forgets it.

I put the pairs in one constexpr table, kElementTypes, where each row holds a kind, a size and the function that widens an array of that type. FindWiden returns the function for a pair, or null when there is none. ParseNpyElement refuses a descr when FindWiden returns null, and WidenNpyElements calls the function it returns. Acceptance and conversion are then the same question asked of the same rows, so they cannot drift apart.

A smaller step would be to keep both switches and add an explicit comparison with 8 and a final throw. That would end the silent fallthrough, but the list would still be written twice, and a type added only to Supported would be accepted from a file and then fail during conversion. Storing the function pointer in the NpyElement would avoid the second lookup, but it would change a struct that other code uses, and the lookup happens once per call, not once per element.

For the rows to be uniform, all conversions need one signature. Booleans and half floats have their own loops today, because they are not a plain static_cast from the stored type. I give Widen a second template parameter, the function that turns a loaded T into a double, with ToDouble<T> as its default. Booleans become Widen<std::uint8_t, BooleanToDouble> and half floats become Widen<std::uint16_t, HalfToDouble>. The conversion is a template argument and not a runtime pointer, so the compiler can probably inline it into the loop as it does the cast.

Half floats keep their result. Take the element that "<f2" describes, with the stored bits 0x3C00. At present the size 2 branch loads a std::uint16_t and passes it to HalfToDouble, which gives 1024 * 2^-10, that is 1.0. The row for 'f' and 2 loads the same std::uint16_t through Load and calls the same HalfToDouble, so the result is again 1.0. For big-endian data on a little-endian machine swapped is true, and Load reverses the two bytes before the value is formed, in both versions.

Booleans need a little care. The present loop compares a char with 0 and ignores swapped. The new row loads a std::uint8_t and compares that with 0, which is true for the same bytes: 0 gives 0.0, while 1 and 0xFF both give 1.0. Going through Load means swapped is now consulted, but reversing a single byte changes nothing, and ParseNpyElement leaves swapped false for one-byte elements anyway.

Size 16 is the one row that depends on the build. Where long double is not the 80-bit type in 16 bytes, the row holds a null pointer, so FindWiden gives the same answer as for a pair with no row and the descr is refused as before. Widen<long double> is now instantiated on such platforms as well, which should be harmless because it is ordinary code for any long double, and the row never offers it there. I wrap the function name in WidenFunction so that both arms of the conditional have a clear type.

The new failure is a std::logic_error and not a core::InputError. InputError names a source, and WidenNpyElements has no path to give it. More to the point, a pair without a conversion at that stage is a mistake in the calling code and not a fault in the user's file. A descr of a real kind but a size without a conversion still goes through refuse in ParseNpyElement, with the text it has now. The throw also applies when count is 0, since the lookup comes first, and that seems right for a mistake of this sort.

The comment at the top has to change with the code. It names Supported, which goes away, and says that WidenNpyElements relies on an earlier check of kind and size. It should now point to the table and mention the exception. The comment over the table should also say that a new kind has to be in core::kRealKinds, because that constant defines which kinds of points are taken at all.

A test should pin down that every accepted pair still widens as before, in both byte orders where the size is above 1, with values such as -1 for the signed types and 0x3C00 for half floats. It should check that "<i3" and "|b2" are still refused with InputError, and that "<f16" is accepted exactly where long double has the extended layout. One further case should build an NpyElement with kind 'i' and size 3 by hand and expect std::logic_error.

@@ -1,11 +1,11 @@
 /*
  * Checks a .npy dtype descr and turns arrays of its elements into doubles. ParseNpyElement strips
- * matching quotes, reads the byte order, kind and size, and rejects any pair Supported refuses. It
+ * matching quotes, reads the byte order, kind and size, and rejects any pair kElementTypes has no
+ * conversion for; that table is the one list of the pairs this file reads. ParseNpyElement also
  * sets swapped when the stated order differs from this machine's and the element has more than one
- * byte. WidenNpyElements picks the element's type by kind and size and hands it to Widen; Widen
- * reads each element through Load, which reverses the bytes when swapped, and casts it to double.
- * Its element should come from ParseNpyElement: it relies on the kind and size having been checked
- * there.
+ * byte. WidenNpyElements takes the conversion from the same table, and throws std::logic_error for
+ * a pair that has none. Each conversion is a Widen, which reads every element through Load,
+ * reversing the bytes when swapped, and passes it to the function that makes it a double.
  */
 #include "formats/npy_elements.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "core/input_error.hpp"
 #include "core/input_rules.hpp"
@@ -27,21 +28,13 @@
 constexpr bool kExtendedLongDouble =
     std::numeric_limits<long double>::digits == 64 && sizeof(long double) == 16;
 
-bool Supported(char kind, std::size_t size) {
-  switch (kind) {
-    case 'b':
-      return size == 1;
-    case 'i':
-    case 'u':
-      return size == 1 || size == 2 || size == 4 || size == 8;
-    case 'f':
-      // Size 16 is allowed only where long double has this layout, so Load<long double> reads all
-      // sixteen bytes as one value.
-      return size == 2 || size == 4 || size == 8 || (size == 16 && kExtendedLongDouble);
-    default:
-      return false;
-  }
-}
+using WidenFunction = void (*)(const char* in, std::size_t count, bool swapped, double* out);
+
+struct ElementType {
+  char kind;
+  std::size_t size;
+  WidenFunction widen;  // null where this build cannot convert the type
+};
 
 template <typename T>
 T Load(const char* at, bool swapped) {
@@ -56,9 +49,18 @@
 }
 
 template <typename T>
+double ToDouble(T value) {
+  return static_cast<double>(value);
+}
+
+// Convert is a template argument, so that the loop need not call through a pointer.
+template <typename T, double (*Convert)(T) = ToDouble<T>>
 void Widen(const char* in, std::size_t count, bool swapped, double* out) {
-  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<double>(Load<T>(in + k * sizeof(T), swapped));
+  for (std::size_t k = 0; k < count; ++k) out[k] = Convert(Load<T>(in + k * sizeof(T), swapped));
 }
+
+// Any nonzero byte counts as true.
+double BooleanToDouble(std::uint8_t byte) { return byte != 0 ? 1.0 : 0.0; }
 
 // IEEE binary16: every value is a double exactly.
 double HalfToDouble(std::uint16_t bits) {
@@ -72,6 +74,33 @@
                                              : std::numeric_limits<double>::quiet_NaN();
   if (exponent == 0) return sign * std::ldexp(fraction, -24);
   return sign * std::ldexp(fraction + 1024, exponent - 25);
+}
+
+// Every dtype this file reads: ParseNpyElement accepts what has a conversion here, and
+// WidenNpyElements runs it. The kind of a new row must also be in core::kRealKinds.
+constexpr ElementType kElementTypes[] = {
+    {'b', 1, Widen<std::uint8_t, BooleanToDouble>},
+    {'i', 1, Widen<std::int8_t>},
+    {'i', 2, Widen<std::int16_t>},
+    {'i', 4, Widen<std::int32_t>},
+    {'i', 8, Widen<std::int64_t>},
+    {'u', 1, Widen<std::uint8_t>},
+    {'u', 2, Widen<std::uint16_t>},
+    {'u', 4, Widen<std::uint32_t>},
+    {'u', 8, Widen<std::uint64_t>},
+    {'f', 2, Widen<std::uint16_t, HalfToDouble>},
+    {'f', 4, Widen<float>},
+    {'f', 8, Widen<double>},
+    // Only where long double has this layout does Load<long double> read the sixteen bytes rightly.
+    {'f', 16, kExtendedLongDouble ? WidenFunction{Widen<long double>} : nullptr},
+};
+
+// The conversion for a kind and size, null when there is none.
+WidenFunction FindWiden(char kind, std::size_t size) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.kind == kind && type.size == size) return type.widen;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
   // At most two size digits, so std::stoul cannot overflow: "<f8" gives 8 and "<f16" gives 16.
   if (!digits || text.size() > 4) throw refuse();
   element.size = static_cast<std::size_t>(std::stoul(text.substr(2)));
-  if (!Supported(element.kind, element.size)) throw refuse();
+  if (FindWiden(element.kind, element.size) == nullptr) throw refuse();
   const bool big = text[0] == '>';
   const bool little = text[0] == '<';
   // '|' and '=' leave swapped false, and one-byte elements never swap.
@@ -109,36 +138,13 @@
 }
 
 void WidenNpyElements(const NpyElement& element, const char* in, std::size_t count, double* out) {
-  switch (element.kind) {
-    case 'b':
-      // Any nonzero byte counts as true.
-      for (std::size_t k = 0; k < count; ++k) out[k] = in[k] != 0 ? 1.0 : 0.0;
-      return;
-    case 'i':
-      if (element.size == 1) return Widen<std::int8_t>(in, count, element.swapped, out);
-      if (element.size == 2) return Widen<std::int16_t>(in, count, element.swapped, out);
-      if (element.size == 4) return Widen<std::int32_t>(in, count, element.swapped, out);
-      // Supported admits only sizes 1, 2, 4 and 8 here, so this line is reached only for 8.
-      return Widen<std::int64_t>(in, count, element.swapped, out);
-    case 'u':
-      if (element.size == 1) return Widen<std::uint8_t>(in, count, element.swapped, out);
-      if (element.size == 2) return Widen<std::uint16_t>(in, count, element.swapped, out);
-      if (element.size == 4) return Widen<std::uint32_t>(in, count, element.swapped, out);
-      return Widen<std::uint64_t>(in, count, element.swapped, out);
-    default:
-      break;
+  const WidenFunction widen = FindWiden(element.kind, element.size);
+  // ParseNpyElement returns no such element, so this is a mistake of the caller, not of the input.
+  if (widen == nullptr) {
+    throw std::logic_error(std::string("WidenNpyElements: no conversion for kind '") + element.kind +
+                           "' and size " + std::to_string(element.size));
   }
-  // Only kind 'f' reaches here; if constexpr leaves Widen<long double> out of builds where long
-  // double has another layout.
-  if (element.size == 2) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = HalfToDouble(Load<std::uint16_t>(in + 2 * k, element.swapped));
-  } else if (element.size == 4) {
-    Widen<float>(in, count, element.swapped, out);
-  } else if (element.size == 8) {
-    Widen<double>(in, count, element.swapped, out);
-  } else if constexpr (kExtendedLongDouble) {
-    Widen<long double>(in, count, element.swapped, out);
-  }
+  widen(in, count, element.swapped, out);
 }
 
 }  // namespace tsneloss::formats
